The graph benchmark measures a single kind of plot: two line series of 120 points. The graph widget can also draw a series as OHLC bars or as candlesticks, and no number covers what those cost to draw, so a slowdown in them goes unnoticed. I want timings for the rate drawn as OHLC bars and as candlesticks, each with the average line still over it, in both the plain and the themed look. The labels should say which kind was drawn. The two existing graph results must keep their names, labels and data, so that earlier figures stay comparable.

BM_DrawGraph takes one argument, the look, and adds its first series through the `add_series` overload that receives a name, a colour and a vector of doubles. That overload has no place for a kind or for candles, so the rate is always a line. The label says the same thing in fixed text: "2 x 120 points, crosshair". Whatever argument is passed, the bar drawing is never timed.

This gap matters because the graph does treat bars differently. A Series has a `kind`, where 0 is a line, 1 is OHLC bars and any other value is candlesticks, and it carries its own `candles` vector. The graph's record of what it last drew follows lines only, so a plot with bars probably has its whole content drawn again whenever that content changes. The full drawing cost is therefore the number to know for bars, and it is the one that is missing.

The simplest option is a second argument on BM_DrawGraph, but I decide against it. Google Benchmark builds the result name from the arguments, so BM_DrawGraph/0 would become BM_DrawGraph/0/0 and would no longer line up with figures saved earlier. Instead I turn the body into a shared function, `run_graph`, that takes the look and the kind as parameters. BM_DrawGraph stays a thin caller that passes kind 0, with its registration unchanged.

The bars get a benchmark of their own, BM_DrawBars, with two arguments: the look, then the kind. The name deliberately does not begin with BM_DrawGraph. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on BM_DrawGraph still selects just the two runs it selects today. The four registered pairs are {0, 1}, {0, 2}, {1, 1} and {1, 2}, which cover both bar kinds in both looks.

I derive the candles from the same rate vector instead of inventing a second data set. That keeps the point count and the general shape equal, so the difference between a line run and a bar run comes mostly from the drawing. Each candle opens where the previous one closed and closes at its own rate, and its wicks reach 0.5 beyond the body on both sides. A rate that goes up and down then gives rising and falling bars, so both of the series' bar colours should come into use.

Take a short rate of 5, 6.2 and 5.4. Today these values reach the graph as three points of a line, and there is no way to ask for anything else. With kind 0 that stays so. With kind 1 or 2, `rate_candles` turns them into three candles, written as open, high, low, close: 5, 5.5, 4.5, 5, then 5, 6.7, 4.5, 6.2, then 6.2, 6.7, 4.9, 5.4. The second rises and the third falls.

The first candle has no predecessor, so it opens and closes at the same value and its body is flat. That is an ordinary case in such charts, and its wicks still give it height. An empty rate yields no candles, and the function checks for it before it reads the front element. The wicks also make the extremes of the data 0.5 wider on each side than the line's, so the automatic value range is probably slightly larger in the bar runs. That shifts the scale but should hardly affect the amount of drawing.

The bar series goes in through the other `add_series` overload, which takes a whole Series. I set its name, colour, kind and candles and leave `values` empty, because the candles carry the data. I still have to check that the graph counts its points from the candles for such a series, although the average line next to it has the full set of points in any case. Copying the Series into the call is harmless, since it happens before the timed loop.

The label has to follow the kind, otherwise a bar run would claim two point series. `series_label` returns "2 x 120 points" for kind 0, so the plain line run still reads "plain, 2 x 120 points, crosshair". Run {1, 2} reads "nord, 120 candlesticks + 120 points, crosshair", and run {0, 1} reads "plain, 120 OHLC bars + 120 points, crosshair". The opening comment describes what is measured, so it needs to mention the bars too, and `std::max` and `std::min` need `<algorithm>`.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_DrawGraph/0 and BM_DrawGraph/1 should appear with the same names and labels as before, and four BM_DrawBars results should follow them. Without a display, the bar runs report "no display" just as the line runs do, because the window is opened in the shared function. I also want to look at the window once for each kind, to make sure that bars really appear under the average line and that the timing is not of an empty plot.

@@ -1,10 +1,12 @@
 // The cost of the two big widgets of every redraw: the rate graph with two
-// full series and the sample table with 120 rows, plain and in a theme's
-// rounded look. Each iteration ends with XSync so the server's work counts.
+// full series (the rate as a line, as OHLC bars or as candlesticks) and the
+// sample table with 120 rows, plain and in a theme's rounded look. Each
+// iteration ends with XSync so the server's work counts.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -90,8 +92,26 @@
     return themed ? "nord" : "plain";
 }
 
-void BM_DrawGraph(benchmark::State& state) {
-    bool themed = state.range(0) != 0;
+// What the graph holds when its rate is drawn as kind, a Series::kind.
+const char* series_label(int kind) {
+    if (kind == 0) return "2 x 120 points";
+    return kind == 1 ? "120 OHLC bars + 120 points" : "120 candlesticks + 120 points";
+}
+
+// The rate as bars, one for each point: each opens where the one before it closed and closes at its
+// own rate, with wicks of 0.5 beyond the body. The first has none before it, so its body is flat.
+std::vector<Candle> rate_candles(const std::vector<double>& rate) {
+    std::vector<Candle> candles;
+    double open = rate.empty() ? 0 : rate.front();
+    for (double close : rate) {
+        candles.push_back({open, std::max(open, close) + 0.5, std::min(open, close) - 0.5, close});
+        open = close;
+    }
+    return candles;
+}
+
+// The graph with its rate drawn as kind, a Series::kind, and its average as a line.
+void run_graph(benchmark::State& state, bool themed, int kind) {
     // Declared before the window and the widget, so it is destroyed last and the metrics stay
     // unchanged while those two exist.
     LookScope look(themed);
@@ -114,7 +134,16 @@
         snprintf(buf, sizeof buf, "%d", i + 1);
         labels.push_back(buf);
     }
-    add_series(*graph, "retrans/s", Rgb{220, 60, 60}, rate);
+    if (kind == 0) {
+        add_series(*graph, "retrans/s", Rgb{220, 60, 60}, rate);
+    } else {
+        Series bars;
+        bars.name = "retrans/s";
+        bars.colour = Rgb{220, 60, 60};
+        bars.kind = kind;
+        bars.candles = rate_candles(rate);
+        add_series(*graph, bars);
+    }
     add_series(*graph, "avg", Rgb{60, 120, 220}, average);
     set_x_labels(*graph, labels);
     // With the pointer over the plot: crosshair and read-out as well.
@@ -123,9 +152,25 @@
         draw_widget(*graph, draw_graph);
         XSync(bw.dpy, False);
     }
-    state.SetLabel(std::string(look_name(themed)) + ", 2 x 120 points, crosshair");
+    state.SetLabel(std::string(look_name(themed)) + ", " + series_label(kind) + ", crosshair");
+}
+
+void BM_DrawGraph(benchmark::State& state) {
+    run_graph(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_DrawGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the look, as above, and the kind: 1 OHLC bars, 2 candlesticks. Named apart from
+// BM_DrawGraph so that a filter on that name still selects the line runs alone.
+void BM_DrawBars(benchmark::State& state) {
+    run_graph(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawBars)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList(benchmark::State& state) {
     bool themed = state.range(0) != 0;
